The alert tests check silencing the speaker only against a control value set by hand, not while a tone is playing. Cover silencing in the middle of a tone: the speaker goes off at once, stays off when the tone ends, and a later tone still plays.

The present test of `Alert::silence` sets `ports.control` to 0x2F by hand, calls `silence` and compares the two log entries "in 61 -> 2f" and "out 61 2c". That pins down the bit masking, but no tone is playing when the call happens. The situation that matters is a call that arrives while `PlayTone` is still waiting for its timer. Nothing in this test shows that the tone then ends cleanly or that the alert remains usable.

`PlayTone` lets the program's events run while it waits, so a zero-delay `QTimer::singleShot` armed just before the call should fire inside that wait. I use that instead of calling `silence` from the `onOut` hook of `RecordingPorts`. The hook runs inside the port write that switches the speaker on, whereas a real request to silence the speaker would probably arrive through the event loop. The callback stores the control register before and after `silence`. The stored values start at 0 and -1, so a callback that never runs makes the comparison fail.

With the register starting at 0x2C, switching the tone on gives 0x2F, so the callback should see 0x2F before the call and 0x2C after it. When the timer ends the tone, switching off should clear bits that are already clear, so 0x2C stays 0x2C. In the present test, 0x2F also becomes 0x2C, but only because the test itself wrote 0x2F. An alert that switched the speaker back on at the end of a silenced tone would still pass there, and would fail the new check.

I compare register values and the result of `tones()` rather than the full port log, because the requirement is that the speaker is silent, not how many redundant writes happen at the end. A second `PlayTone` brings the count from 1 to 2 and leaves the register at 0x2C again, which shows that the interruption does not block later tones. The slot needs its declaration in the class as well as its body, and no existing check changes.

@@ -53,6 +53,7 @@
     void aNoteCreatedDuringAToneAlertsInsideTheWait();
     void theWaitHandlesEventsAndSleeps();
     void silenceSwitchesOnlyTheSpeakerOff();
+    void silenceDuringAToneLastsUntilTheNextTone();
 };
 
 // An alert is four high/low pairs, eight tones in all. With 0x2C in the control register both low
@@ -233,4 +234,28 @@
     QCOMPARE(ports.log, QStringList({ "in 61 -> 2f", "out 61 2c" }));
 }
 
+// The zero-delay timer fires inside the tone's wait, so silence arrives while the tone sounds.
+void TstAlert::silenceDuringAToneLastsUntilTheNextTone()
+{
+    RecordingStore store;
+    RecordingPorts ports;
+    ports.control = 0x2C;
+    NoteWindow note(NoteColour::Red, store, ports);
+    qint16 before = 0;
+    qint16 after = -1;
+    QTimer::singleShot(0, [&] {
+        before = ports.control;
+        Alert::silence(ports);
+        after = ports.control;
+    });
+    alertOf(note).PlayTone(1000.0, 10);
+    QCOMPARE(before, qint16(0x2F)); // the tone was sounding
+    QCOMPARE(after, qint16(0x2C)); // and went off at once
+    QCOMPARE(ports.control, qint16(0x2C)); // its end leaves the speaker off
+    QCOMPARE(ports.tones(), 1);
+    alertOf(note).PlayTone(1000.0, 10); // the next tone plays as usual
+    QCOMPARE(ports.tones(), 2);
+    QCOMPARE(ports.control, qint16(0x2C));
+}
+
 #include "tst_alert.moc"
